The cipher-string tests check one long default string, one string made only of unknown names and one that selects only suites without encryption. They do not show whether order follows the string or the strength of the suites, what the reordering and exclusion operators do, or what happens when unusable entries sit beside usable ones. The comment on the unknown-name case even suggests that one bad name spoils the whole string. Please cover those cases with exact expected lists and correct the comment, so that a change in how an administrator's cipher string is interpreted fails a test.

The tests call ciphersFromOpenSSLCipherString with three kinds of input. The default string is the rich one, but its assertions are deliberately loose, because the comment there says that the exact list depends on the TLS backend. The other two inputs are failures: a string made of two unknown names, and eNULL, which parses but yields nothing usable. Between "a long list of roughly the right shape" and "an empty list" there is no case with a small, exactly known answer.

That gap matters because the function promises an order. Its header describes the result as the ciphers that a string selects, in the library's preference order, restricted to those the TLS layer knows. The default string ends in AES256-SHA:AES128-SHA, and the test expects those two names last, in string order. However, strength order would put them the same way round, so their relative order alone cannot tell the two rules apart.

The simplest input that separates them is AES128-SHA:AES256-SHA. Under string order the result is AES128-SHA followed by AES256-SHA, while sorting by strength gives the reverse. The present tests never pass that string, so an implementation that silently sorted its result would still return those two names in the relative order that the default test expects. With the new table, that implementation fails on this row, and the failure message carries the cipher string that caused it.

I build the exact cases from AES256-SHA and AES128-SHA only. The default test already demands that both names come back from the backend in use, so the new cases ask nothing further of the installed OpenSSL or of Qt. Using group keywords such as EECDH+AESGCM with an exact list would be wrong here, because the members of a group vary between library versions, which is the reason the default test avoids a full comparison.

The operators are OpenSSL's own and are well defined. A leading plus moves a suite that is already selected to the end. A leading minus takes a suite out but lets a later entry bring it back, whereas an exclamation mark bars it for good. @STRENGTH sorts what has been selected so far. Repeating a plain name has no effect, because the suite is already active and keeps its first position.

The difference between minus and the exclamation mark needs a pair of rows, since each of them alone looks like simple removal. AES256-SHA:AES128-SHA:-AES256-SHA:AES256-SHA gives AES128-SHA and then AES256-SHA, because the last entry adds the suite again at the end. Replacing the minus with an exclamation mark gives AES128-SHA alone. I also put the exclusion first in one row, because a ban has to hold for entries that follow it, wherever it stands.

Next comes the comment in CipherStringFailures. It says that unknown names make the whole string fail to parse. That is accurate for NO-SUCH-CIPHER:ALSO-NONE, but only because nothing in that string can be selected. OpenSSL skips names that it does not know and reports failure when no suite at all is left. Someone who reads the present wording would expect NO-SUCH-CIPHER:AES256-SHA:AES128-SHA to give an empty list, while it should give the two AES suites.

So I reword that comment and back it with a separate test for mixed strings. An unknown name goes first, in the middle and last, and each time the expected result is AES256-SHA followed by AES128-SHA. The same test places eNULL before and between the usable names. That exercises a different mechanism: OpenSSL does select those suites, and they are then left out because the TLS layer does not offer them. The existing eNULL case shows this when nothing else is selected, and the new strings show that the neighbours survive it.

For each of these strings I also want to know that no parse error is logged. An exact list says most of it, but a function that both returned suites and complained would mislead whoever reads the log. The eNULL case already does such a check by joining all messages and searching the text. Repeating that expression in two more tests is clumsy, so WarningCollector gets a contains function that takes a text fragment, and the eNULL case uses it too. The fragment has no line break in it, so searching message by message finds the same thing as searching the joined text.

The collector keeps its messages in a static list that its constructor clears. For that reason I create a collector inside the loop body, so that each cipher string starts with an empty list and the previous handler is back before the next one begins. The collectors follow one another and are never nested, which matters for a shared list. I assert only that the parse error is absent, and not that there are no messages at all, because Qt itself may log something when its TLS support is first used.

All the new cases compare names, so I move the loop that gathers them out of the default test into a helper called selectedNames. The default test then obtains its names through the same helper and keeps its assertions as they are. Comparing QSslCipher objects directly is the alternative, but then the expected side has to be constructed through Qt as well, and a mismatch is harder to read than a mismatch between two lists of names.

The default string also deserves one exclusion check of its own, since it is the realistic input. When I append :!AES256-SHA:!AES128-SHA to it, the result should equal the original list without its last two entries. This stays independent of the backend, because both sides are computed on the same machine. It also shows that excluding a suite by its exact name does not touch similarly named ones, such as DHE-RSA-AES256-SHA, which also stands in the default string.

I considered a separate test per operator. A table reads better here, because the rows differ only in the string and the expected list, and neighbouring rows explain each other. The expectations are non-fatal, so one wrong row does not hide the others. Unknown names and eNULL stay out of this table, because they concern entries that cannot be used and not the operators.

What remains to be confirmed is the implementation behind the header. It probably hands the string to OpenSSL unchanged and then walks the resulting list, and the existing checks fit that: the default string keeps its order, and eNULL comes back empty without a parse error. The new expectations rest on that documented OpenSSL behaviour and on the two suites that the default test already requires. Nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises PalvorSSL's cipher-string parsing, its protocol naming, and the CA certificate filter,
- * which acts on Qt's process-wide default SSL configuration. WarningCollector swaps in a Qt
+ * Exercises PalvorSSL's cipher-string parsing, including the operators that order and exclude
+ * suites, its protocol naming, and the CA certificate filter, which acts on Qt's process-wide
+ * default SSL configuration. WarningCollector swaps in a Qt
  * message handler for its lifetime, so tests can assert on the exact warnings the code logs. Test
  * certificates come from running the openssl command-line tool, and the filter test stops if that
  * tool yields none.
@@ -30,6 +31,9 @@
 
 	static QStringList messages() { return s_messages; }
 
+	/// Whether any collected message contains the given text.
+	static bool contains(const QString &text) { return !s_messages.filter(text).isEmpty(); }
+
 private:
 	static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages << message; }
 
@@ -43,12 +47,18 @@
 const QString kDefaultCiphers =
     QStringLiteral("EECDH+AESGCM:EDH+aRSA+AESGCM:DHE-RSA-AES256-SHA:DHE-RSA-AES128-SHA:AES256-SHA:AES128-SHA");
 
-TEST(PalvorSSL, DefaultCipherStringPrefersForwardSecretAesGcm) {
-	const QList< QSslCipher > ciphers = PalvorSSL::ciphersFromOpenSSLCipherString(kDefaultCiphers);
+// Names of the suites a cipher string selects, in the order in which they are returned.
+QStringList selectedNames(const QString &cipherString) {
+	const QList< QSslCipher > ciphers = PalvorSSL::ciphersFromOpenSSLCipherString(cipherString);
 	QStringList names;
 	for (const QSslCipher &cipher : ciphers) {
 		names << cipher.name();
 	}
+	return names;
+}
+
+TEST(PalvorSSL, DefaultCipherStringPrefersForwardSecretAesGcm) {
+	const QStringList names = selectedNames(kDefaultCiphers);
 	// The exact list depends on the TLS backend, so only its ordering and a minimum size are
 	// asserted.
 	ASSERT_GE(names.size(), 6) << names.join(' ').toStdString();
@@ -65,12 +75,15 @@
 	    << names.join(' ').toStdString();
 	// The last two entries must be the plain RSA suites, in string order.
 	EXPECT_EQ(names.mid(names.size() - 2), QStringList({QStringLiteral("AES256-SHA"), QStringLiteral("AES128-SHA")}));
+	// Excluding those two by name leaves the rest of the list and its order alone.
+	EXPECT_EQ(selectedNames(kDefaultCiphers + QStringLiteral(":!AES256-SHA:!AES128-SHA")),
+	          names.mid(0, names.size() - 2));
 }
 
 TEST(PalvorSSL, CipherStringFailures) {
 	{
 		WarningCollector warnings;
-		// Unknown names make the whole string fail to parse, which gives an empty list and the
+		// Without a single known name the string fails to parse, which gives an empty list and the
 		// logged error.
 		EXPECT_TRUE(PalvorSSL::ciphersFromOpenSSLCipherString(QStringLiteral("NO-SUCH-CIPHER:ALSO-NONE")).isEmpty());
 		EXPECT_TRUE(warnings.messages().contains(
@@ -83,7 +96,58 @@
 		EXPECT_TRUE(ciphers.isEmpty());
 		// Here the empty result must arrive without the parse error, which tells "nothing usable"
 		// apart from "unparseable".
-		EXPECT_FALSE(warnings.messages().join('\n').contains(QLatin1String("error parsing")));
+		EXPECT_FALSE(warnings.contains(QStringLiteral("error parsing")));
+	}
+}
+
+TEST(PalvorSSL, CipherStringOperators) {
+	struct Case {
+		const char *cipherString;
+		QStringList expected;
+	};
+	// The default string already relies on these two suites, so every supported backend has them.
+	const QString aes256 = QStringLiteral("AES256-SHA");
+	const QString aes128 = QStringLiteral("AES128-SHA");
+	const Case cases[] = {
+	    // Plain names come back in string order, whatever their strength.
+	    {"AES256-SHA:AES128-SHA", {aes256, aes128}},
+	    {"AES128-SHA:AES256-SHA", {aes128, aes256}},
+	    // A repeated name counts once and keeps its first position.
+	    {"AES128-SHA:AES256-SHA:AES128-SHA", {aes128, aes256}},
+	    // '+' moves a selected suite to the end.
+	    {"AES256-SHA:AES128-SHA:+AES256-SHA", {aes128, aes256}},
+	    // '-' removes a suite, but a later entry may add it again.
+	    {"AES256-SHA:AES128-SHA:-AES256-SHA", {aes128}},
+	    {"AES256-SHA:AES128-SHA:-AES256-SHA:AES256-SHA", {aes128, aes256}},
+	    // '!' removes a suite for good, wherever it stands in the string.
+	    {"AES256-SHA:AES128-SHA:!AES256-SHA:AES256-SHA", {aes128}},
+	    {"!AES256-SHA:AES256-SHA:AES128-SHA", {aes128}},
+	    // Only an explicit request sorts by key length.
+	    {"AES128-SHA:AES256-SHA:@STRENGTH", {aes256, aes128}},
+	};
+	for (const Case &c : cases) {
+		WarningCollector warnings;
+		EXPECT_EQ(selectedNames(QLatin1String(c.cipherString)), c.expected) << c.cipherString;
+		EXPECT_FALSE(warnings.contains(QStringLiteral("error parsing"))) << c.cipherString;
+	}
+}
+
+TEST(PalvorSSL, CipherStringSkipsUnusableEntries) {
+	// Entries that select nothing usable are passed over, and the usable ones keep their order.
+	const QStringList expected({QStringLiteral("AES256-SHA"), QStringLiteral("AES128-SHA")});
+	const QString cipherStrings[] = {
+	    // Names that OpenSSL does not know.
+	    QStringLiteral("NO-SUCH-CIPHER:AES256-SHA:AES128-SHA"),
+	    QStringLiteral("AES256-SHA:NO-SUCH-CIPHER:AES128-SHA"),
+	    QStringLiteral("AES256-SHA:AES128-SHA:NO-SUCH-CIPHER"),
+	    // Suites that OpenSSL knows but the TLS layer does not offer.
+	    QStringLiteral("eNULL:AES256-SHA:AES128-SHA"),
+	    QStringLiteral("AES256-SHA:eNULL:AES128-SHA"),
+	};
+	for (const QString &cipherString : cipherStrings) {
+		WarningCollector warnings;
+		EXPECT_EQ(selectedNames(cipherString), expected) << cipherString.toStdString();
+		EXPECT_FALSE(warnings.contains(QStringLiteral("error parsing"))) << cipherString.toStdString();
 	}
 }
 
